A two-size price such as "8.50/12" gives no value when its second price carries a currency mark, so "8.50/12€" and "£8.50/£12" are both refused although menus commonly print them. Such pairs should be read when the mark stands on the second price or on both, because each one refused loses two prices. Pairs with two different marks, or with a plus on the second price, should still give none.

menuPricePair splits the token at the first slash and treats the two halves differently. The first half goes through menuPricePence, which accepts a plus sign and a currency mark before or after the number. The second half goes straight to bareAmount, which accepts only the amount itself. The comment there says as much: "£8.50/12" gives 850 and 1200, while "8/£12" gives none. That suits a menu that prints its sign once at the front, but not one that prints it once at the end or repeats it for both sizes.

The parser already has a function that reads a marked amount, so I send the second half through menuPricePence too instead of teaching bareAmount about marks. bareAmount is meant to see an amount with nothing around it, and mark handling there would be a second copy of the same rule. With "8.50/12€", the first half gives 850 today, but bareAmount refuses "12€" and the pair is lost. With menuPricePence on both sides the result is 850 and 1200. "£8.50/£12" goes from none to the same two values, and "£8.50/12" keeps the result it has now.

Using menuPricePence on the right would accept two things that are refused today, and I want neither. The first is a plus on the second price, as in "8/+12". A leading plus applies to the pair as a whole, so I reject a right half that starts with one before reading it. The second is a pair in two currencies, such as "£8/€12". The result is just two numbers with no currency attached, so returning 800 and 1200 would present them as two sizes in one currency. A small helper, markOf, finds the mark on each half, skipping a leading plus so that "+£8/€12" is caught as well. The pair is refused when both marks are present and differ.

I compare the marks in capitals, so "Eur8/EUR12" counts as one currency. The comparison is by spelling only: "8kr/12SEK" is still refused, as it is today, because treating a sign and a code as equal would need a table of equivalents that this change does not justify. An empty half needs care, since markOf takes substrings from the end of its argument. It returns early for empty text, and menuPricePair has already refused a half without an amount by then.

looksLikeMenuPrice accepts pairs as well as single prices, so it will now return true for these tokens, and the page layout code, which uses it to recognise price words, will treat them as prices. That follows from reading them correctly. Tests should pin "8.50/12€", "8/£12" and "£8.50/£12" as pairs, and "£8/€12", "+£8/€12" and "8/+12" as none. The existing expectations for "12/", "1/2/3" and "Soup/Salad" must keep giving none.

@@ -77,6 +77,15 @@
   for (std::size_t length = 1; length <= std::min<std::size_t>(token.size() - 1, 4); ++length)
     if (isCurrencyMark(token.substr(token.size() - length))) longest = length;
   return longest;
+}
+
+// The currency mark a price carries before or after its amount, past any leading plus sign; empty
+// for none.
+std::string_view markOf(std::string_view price) {
+  if (startsWithBytes(price, "+")) price.remove_prefix(1);
+  if (price.empty()) return {};
+  if (const std::size_t start = markAtStart(price)) return price.substr(0, start);
+  return price.substr(price.size() - markAtEnd(price));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -173,11 +182,20 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> menuPricePair(std::string_view token) {
   const auto slash = token.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto first = menuPricePence(token.substr(0, slash));
-  // Only the first price may carry a plus or a currency mark: "£8.50/12" gives 850 and 1200, while
-  // "8/£12" gives none. A second slash fails here too.
-  const auto second = bareAmount(token.substr(slash + 1));
+  const auto left = token.substr(0, slash);
+  const auto right = token.substr(slash + 1);
+  // A plus stands for the whole pair, so only the first price may carry one: "8/+12" gives none.
+  if (startsWithBytes(right, "+")) return std::nullopt;
+  // Either price or both may carry a currency mark: "£8.50/12", "8.50/12€" and "£8.50/£12" all
+  // give 850 and 1200. A second slash fails here too.
+  const auto first = menuPricePence(left);
+  const auto second = menuPricePence(right);
   if (!first || !second) return std::nullopt;
+  // Two sizes are priced in one currency, so "£8/€12" gives none. Marks are compared in capitals,
+  // which lets "Eur8/EUR12" pass.
+  const std::string firstMark = upper(markOf(left));
+  const std::string secondMark = upper(markOf(right));
+  if (!firstMark.empty() && !secondMark.empty() && firstMark != secondMark) return std::nullopt;
   return std::pair{*first, *second};
 }
 
